Sliders and progress bars mishandle a range and a value that do not fit each other. Narrowing a slider's range from code past its value sends valuechanged, as if the user had moved it. A progress bar loses its value in that case, and it ignores a new value outside its range. Code changes to a slider's range should stay silent, and a progress bar should show the nearest value its range allows.

CSliderUI::SetMinValue and SetMaxValue call setMinimum and setMaximum on the QSlider with its signals active. When the new range excludes the current value, Qt moves the value to the nearest end and emits valueChanged. The control's constructor probably connects that signal to Notify, so the window receives valuechanged although nobody touched the slider. That breaks the control's contract, because valuechanged is meant for a value the user lets go of, and SetValue from code is already expected to send no notification. For a slider with range 0 to 100 at 50, SetMaxValue(40) moves the value to 40 and emits the signal. With a QSignalBlocker in both range setters the value still becomes 40, but no signal leaves the widget. The blocker does not affect repainting, since QSlider updates itself through a virtual call and not through its own signals.

CProgressUI has the same mismatch with a different result, because QProgressBar does not clamp. Its setValue returns without doing anything when the value is outside the range, and its setRange resets the bar when the old value no longer fits, which leaves value() one below the minimum. Take a bar with range 0 to 100 at 70. SetValue(120) leaves it at 70 today, and SetMaxValue(50) turns 70 into -1, so the bar looks empty although the level is above the maximum. Under the new code the first call gives 100 and the second gives 50.

I clamp in SetValue with qBound against the bar's own limits. For the range setters I use one small helper that reads the value, applies the range and puts the clamped value back. Calling SetValue after setMaximum alone would not be enough, because the old value is already gone by then, so it has to be read first. Remembering the requested value in a new member would need a header change, and clamping does not need it.

A bar that has never been given a value reports one below its minimum, and the helper must not turn that into a real value. It therefore restores the value only if it was at or above the old minimum. Crossed limits keep Qt's present rule: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum, so qBound always receives an ordered range. With both limits at 0, which Qt draws as a busy indicator, SetValue(5) now stores 0 where it used to store 5. Clamping uses the range in force at the time of the call, so widening the range later does not bring back a larger value that was requested earlier.

A test should narrow a slider's range from each end and check both the clamped value and the absence of valuechanged. For the progress bar it should check values above and below the range, a range narrowed from each end, and a bar without a value whose maximum changes and which still reports -1. A user's move of the slider must still send valuechanged, because each blocker lasts only as long as its setter.

@@ -233,8 +233,18 @@
 }
 
 int CSliderUI::GetValue() const { return m_slider->value(); }
-void CSliderUI::SetMinValue(int value) { m_slider->setMinimum(value); }
-void CSliderUI::SetMaxValue(int value) { m_slider->setMaximum(value); }
+
+// A range that leaves out the current value makes QSlider move the value to the nearest end; that
+// move comes from code, so it is not reported as valuechanged either.
+void CSliderUI::SetMinValue(int value) {
+  QSignalBlocker quiet(m_slider);
+  m_slider->setMinimum(value);
+}
+
+void CSliderUI::SetMaxValue(int value) {
+  QSignalBlocker quiet(m_slider);
+  m_slider->setMaximum(value);
+}
 
 namespace {
 
@@ -267,10 +277,27 @@
   m_bar->setTextVisible(false);
 }
 
-void CProgressUI::SetValue(int value) { m_bar->setValue(value); }
+namespace {
+
+// QProgressBar resets a value that a new range leaves out, so the value is read first and put back
+// at the nearest end. A bar not given a value yet reports one below its minimum and stays that way.
+void SetBarRange(QProgressBar* bar, int minimum, int maximum) {
+  const int value = bar->value();
+  const bool hasValue = value >= bar->minimum();
+  bar->setRange(minimum, maximum);
+  if (hasValue) bar->setValue(qBound(minimum, value, maximum));
+}
+
+}  // namespace
+
+// QProgressBar ignores a value outside its range, so it is clamped here: 120 on a 0..100 bar shows
+// 100 rather than the previous value.
+void CProgressUI::SetValue(int value) { m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum())); }
 int CProgressUI::GetValue() const { return m_bar->value(); }
-void CProgressUI::SetMinValue(int value) { m_bar->setMinimum(value); }
-void CProgressUI::SetMaxValue(int value) { m_bar->setMaximum(value); }
+
+// An end set beyond the other one takes the other along, as in QProgressBar's own setters.
+void CProgressUI::SetMinValue(int value) { SetBarRange(m_bar, value, qMax(value, m_bar->maximum())); }
+void CProgressUI::SetMaxValue(int value) { SetBarRange(m_bar, qMin(m_bar->minimum(), value), value); }
 
 bool CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   bool known = false;
